The format handler and the block command handler each build the same acknowledgement, made of the memory id, the operation and the closing byte, by hand. Define that layout in one place so the two replies cannot drift apart, and keep the bytes sent to the host unchanged.

`formatCommand` and `blockCommand` answer with the same packet. Each one makes a default `Reply`, stores `mem` at offset 4 and the operation at offset 5, closes at offset 6 and queues the result. The only difference is the source of the operation byte: `kMemFormat` in one, the local `op` in the other. The layout is therefore spelled out twice. In `formatCommand` it also sits at the top, far from the `queueReply` call that sends it, so a reader has to carry `r` past the whole reformatting step to learn that nothing there touches it.

I want one small function, `ackReply`, that takes the memory id and the operation and returns the finished bytes. It follows the pattern of the file's other reply builders, which return a vector and leave the sending to `queueReply`. Queuing inside the helper would save a few more characters, but it would hide the send behind a name that suggests only construction. I place it directly above `formatCommand`, its first user, and `blockCommand` comes right after that.

Building the format reply at the end instead of the start is safe. `mem` is passed by value and `kMemFormat` is a constant, so closing and reopening the volume, or calling `unplug`, cannot alter either input. The reply is still queued after that work, at the same point as today. In `blockCommand`, the comment about writes, skipped writes and unknown operations stays as accurate as it is today, because all of them, except a raw write after which the volume cannot be opened again, still reach the same single acknowledgement.

For a format of memory 'M', the present lines give 'M' at offset 4, 'F' at offset 5 and a close at offset 6 in a 64-byte block. `ackReply('M', 'F')` performs the same assignments on the same default `Reply`, so the bytes are identical. A spare write to 'S' likewise still carries 'S' and 'x' at those offsets. A useful test compares the whole 64-byte reply for one format and one block write, including a write to a protected card, because its acknowledgement must look the same as that of a successful write.

@@ -286,11 +286,17 @@
     queueReply(s, echoReply(mem, kMemRename, oldName, 0, replyBytes));
 }
 
-void formatCommand(EngineState &s, uint8_t mem) {
+// The plain acknowledgement of a memory operation: mem, op and the closing byte. It says nothing
+// about success; a failed change shows in the next result reply.
+std::vector<uint8_t> ackReply(uint8_t mem, uint8_t op) {
     Reply r;
     r[4] = mem;
-    r[5] = kMemFormat;
+    r[5] = op;
     r.close(6);
+    return r.take();
+}
+
+void formatCommand(EngineState &s, uint8_t mem) {
     Memory *m = readableMemory(s, mem);
     if (m && writable(s, *m)) {
         // The image size is read before the volume is closed, because it comes from the volume.
@@ -308,7 +314,7 @@
             unplug(s); // a memory that cannot be opened again: the player is gone
         }
     }
-    queueReply(s, r.take());
+    queueReply(s, ackReply(mem, kMemFormat));
 }
 
 void blockCommand(EngineState &s, std::span<const uint8_t> c) {
@@ -371,11 +377,7 @@
         }
     }
     // Writes, skipped writes and unknown operations all get the same mem/op acknowledgement.
-    Reply r;
-    r[4] = mem;
-    r[5] = op;
-    r.close(6);
-    queueReply(s, r.take());
+    queueReply(s, ackReply(mem, op));
 }
 
 void downloadCommand(EngineState &s, std::span<const uint8_t> c) {
